The end-to-end tests of the preset folder scans say they cover every scan, but they set their scenes in only two places: the user's legacy folder for the copy, and the presets folder for the list. The machine-wide folder, and the listing of the older maker's folders, go untested. The cycle scene runs in the test process itself, and the wide-folder check would pass for a scan that finds nothing. Please cover the missing scans and depth limits, make these checks exact and isolated, and test that folders, pipes, dangling links and unusable starting points are not listed.

The comment above `PresetFolderWalks` promises every scan of preset folders, end to end, each run in a child. The code below it does less. `walks()` returns two entries: a legacy copy whose scene lies in `home.userMaker()`, and a preset list whose scene lies in `home.presetsRoot()`. As far as I know the program, `migrateLegacyUserPresets` copies from each legacy root's "User" folder, and `scanPresetEntries` reads the presets folder first and then the maker's folders. There are therefore five combinations of scan and starting place, and three of them never see a hostile tree.

The missing ones matter because the machine-wide folder is the place where other people may leave links and large trees. A scan that went around the bounded walk for the shared root alone would hang or list too much, and these tests would stay green. I therefore want the scenes to run in the "User" folder of both maker's folders, for the copy and for the list, besides the presets folder itself.

The second problem is the child process. `countInChild` is documented as returning the number of entries found, but it returns the child's exit code, which is 0 when the check holds and 1 when it does not, or -1 without a result. The parent never learns which presets were found, so a failure says only that 1 is not 0. That is probably also why the cycle test calls `walk.run()` directly, since it needs the exact list. The cost is that an endless walk in the cycle scene hangs the whole run, which the comment says cannot happen.

I want one helper that gives both the isolation and the list. The child writes the names it found to a text file in the scratch root, one per line, and the parent reads them back into a `juce::StringArray`. The result is optional and is empty when the child timed out, died or could not write the file. Each test first asserts that there is a result and then compares names. Keeping the predicate interface and only correcting its comment would be smaller, but the cycle test could then still not show what it found.

The report file is called `found.txt` and lies directly under `home.root`. It does not match `*.wex`, so even a scan that follows the link to "/" and comes back to the scratch folder does not pick it up. The helper deletes the file before each run, so a child that fails cannot leave the previous scan's answer to be read as its own. An empty list is written as an empty text and comes back as an empty array, which is different from having no result.

The third problem is the check for the wide folder. It asks only that "Below/Late.wex" is absent. Suppose a scan breaks and returns an empty list: under the present lines `! found.contains ("Below/Late.wex")` is true, the child exits with 0 and the test passes. With the new scene the expected list is exactly "First.wex", so the same empty list fails the comparison.

To expect "First.wex" safely, I have to move the wide part one level down. If the preset lay among the `FolderWalk::presetLimits.maxEntries` text files, its place in the directory order would decide whether it is read before the bound, and that order is up to the file system. With "First.wex" beside a folder "Wide", the breadth-first walk reads the preset before anything inside "Wide". The folder "Wide" then uses up the rest of the bound by itself, because it holds that many files plus "Below". "Wide/Below/Late.wex" therefore stays out of reach, and the old guarantee is kept.

More scans in one loop also make leftovers a real danger. The root link test clears only `walk.folder` between scans, while a legacy copy leaves "Real.wex" in the presets folder's "User". If the shared copy came next, it would find that file already there and pass even if it copied nothing. I gather the cleanup in `clearScene`, which empties both the scene's folder and the presets folder's "User" folder and creates the latter again. The cycle test already does this by hand, so it now shares the helper with the others.

Depth is the other bound, and no scan is tested against it end to end. The list starts one level above "User", while the copy probably starts in "User" itself, so the same preset can lie at different depths for the two. I place one preset `maxDepth - 1` folders below the scene and another one `maxDepth + 1` folders below it. With the present limit of 6 those are 5 and 7 folders, so the first is within reach and the second beyond it, whichever of the two starting points a scan uses. Deriving both from `FolderWalk::presetLimits` keeps the test right if the limit changes.

The exact edge belongs in a direct test of `FolderWalk::findFiles`, where the starting folder is known. There a file exactly `maxDepth` folders down must be found with the default limits, and one a level deeper must not. The table in `EachFolderOnceWithinTheBounds` has a case for two levels, which leaves out "1/2/3/deep.wex", but none that stops exactly at its folder. I add three levels, which must list all five files, and one level, which must give the same four files as two levels do.

Two promises of the walk also deserve direct tests. It lists regular files only, so a folder named "Folder.wex", a named pipe, a link to that pipe and a link to a missing file must all stay out, while "Folder.wex/inner.wex" is still found. I check this with links followed and with links skipped. I leave out a second link to the folder beside it, because the directory order would then decide which of the two paths is listed. The other promise is that a starting point which is a plain file or does not exist gives nothing.

One scene concerns the list alone. The presets folder lies inside the user's maker folder, and the list skips it there so that its presets appear once, under their short keys. A link to the presets folder from the maker's "User" folder must not bring them back under a longer key. With "Own.wex" in the presets folder and "Old.wex" in the maker's folder, the list must hold just those two names. This rests on the skip being made by folder identity, which the direct test of `findFiles` already checks.

The remaining parts are small. The copy and the list become the member functions `copiedPresets` and `listedPresets`, because several rows of `walks()` now share them and repeating the lambdas would hide the difference between rows. The file already uses `std::function` without including its header, so I include `<functional>` together with `<optional>`. I considered value-parameterised tests with a fresh home for each scan, but that would rename the existing tests, and the loop with `SCOPED_TRACE` already names the failing scan.

The main price is time. The wide scene now creates `maxEntries` files five times instead of twice, though only one such tree exists at any moment. I accept that, because each scan has to meet the entry bound on its own. The limit of 60 seconds for each child stays as it is. Nothing outside the tests changes, and every expectation follows from the documented bounds and order of the walk rather than from how it is implemented.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
         ASSERT_GE (fd, 0);
         ::close (fd);
     }
+}
+
+// "d1/d2/" for two levels: the path of a folder that many levels down.
+juce::String foldersDown (int levels)
+{
+    juce::String path;
+    for (int i = 1; i <= levels; ++i)
+        path << "d" << i << "/";
+    return path;
 }
 
 TEST (FolderWalk, EachFolderOnceWithinTheBounds)
@@ -63,7 +74,9 @@
     const Case cases[] = {
         { "links followed", Links::follow, { 6, 1000 }, { "1/2/3/deep.wex", "A/a.wex", "B/b.wex", "linked.wex", "top.wex" } },
         { "links skipped", Links::skip, { 6, 1000 }, { "1/2/3/deep.wex", "A/a.wex", "B/b.wex", "top.wex" } },
+        { "three levels", Links::follow, { 3, 1000 }, { "1/2/3/deep.wex", "A/a.wex", "B/b.wex", "linked.wex", "top.wex" } },
         { "two levels", Links::follow, { 2, 1000 }, { "A/a.wex", "B/b.wex", "linked.wex", "top.wex" } },
+        { "one level", Links::follow, { 1, 1000 }, { "A/a.wex", "B/b.wex", "linked.wex", "top.wex" } },
         { "the starting folder only", Links::follow, { 0, 1000 }, { "linked.wex", "top.wex" } },
     };
 
@@ -76,6 +89,18 @@
     // Skipped by identity, so a link to it leads nowhere either.
     EXPECT_EQ (relativePaths (FolderWalk::findFiles (root, "*.wex", Links::follow, root.getChildFile ("B")), root),
                juce::StringArray ({ "1/2/3/deep.wex", "A/a.wex", "linked.wex", "top.wex" }));
+}
+
+TEST (FolderWalk, TheDefaultLimitsEndAtTheirDeepestFolder)
+{
+    const auto root = testenv::makeScratchFolder ("walk-deep");
+    const auto last = foldersDown (FolderWalk::presetLimits.maxDepth) + "last.wex";
+    const auto beyond = foldersDown (FolderWalk::presetLimits.maxDepth + 1) + "beyond.wex";
+    testenv::writeTextFile (root.getChildFile (last), "x");
+    testenv::writeTextFile (root.getChildFile (beyond), "x");
+
+    EXPECT_EQ (relativePaths (FolderWalk::findFiles (root, "*.wex", FolderWalk::Links::follow), root),
+               juce::StringArray (last));
 }
 
 TEST (FolderWalk, TheEntryBoundCutsOffTheRestQuietly)
@@ -98,6 +123,37 @@
         const auto found = FolderWalk::findFiles (root, "*.wex", FolderWalk::Links::follow, {}, { 6, c.maxEntries });
         EXPECT_EQ (found.size(), c.expectedCount);
         EXPECT_EQ (found.contains (root.getChildFile ("Deeper/late.wex")), c.maxEntries >= 42);
+    }
+}
+
+TEST (FolderWalk, OnlyRegularFilesAreListed)
+{
+    const auto root = testenv::makeScratchFolder ("walk-kinds");
+    testenv::writeTextFile (root.getChildFile ("Real.wex"), "x");
+    // The folder's own name matches too, but only the file inside it counts.
+    testenv::writeTextFile (root.getChildFile ("Folder.wex/inner.wex"), "x");
+    const auto pipe = root.getChildFile ("Pipe.wex");
+    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_TRUE (pipe.createSymbolicLink (root.getChildFile ("LinkedPipe.wex"), true));
+    ASSERT_TRUE (root.getChildFile ("Gone.wex").createSymbolicLink (root.getChildFile ("Dangling.wex"), true));
+
+    for (const auto links : { FolderWalk::Links::follow, FolderWalk::Links::skip })
+    {
+        SCOPED_TRACE (links == FolderWalk::Links::follow ? "links followed" : "links skipped");
+        EXPECT_EQ (relativePaths (FolderWalk::findFiles (root, "*.wex", links), root),
+                   juce::StringArray ({ "Folder.wex/inner.wex", "Real.wex" }));
+    }
+}
+
+TEST (FolderWalk, AStartThatIsNotAFolderGivesNothing)
+{
+    const auto root = testenv::makeScratchFolder ("walk-start");
+    const auto file = testenv::writeTextFile (root.getChildFile ("single.wex"), "x");
+
+    for (const auto& start : { file, root.getChildFile ("missing") })
+    {
+        SCOPED_TRACE (start.getFullPathName());
+        EXPECT_TRUE (FolderWalk::findFiles (start, "*.wex", FolderWalk::Links::follow).isEmpty());
     }
 }
 
@@ -187,9 +243,11 @@
     }
 }
 
-// Every scan of preset folders, end to end, with a link to "/", a cycle
-// through two folders and a folder wider than the walk's bound. Each runs in a
-// child, so a walk that never ends fails instead of hanging the run.
+// Every scan of preset folders, end to end: the copy from both legacy roots,
+// and the list of the presets folder and of both maker's folders. The scenes
+// hold a link to "/", a cycle through two folders, a link to the presets
+// folder, and trees wider and deeper than the walk's bounds. Each scan runs in
+// a child, so a walk that never ends fails instead of hanging the run.
 class PresetFolderWalks : public ::testing::Test
 {
 protected:
@@ -204,45 +262,67 @@
 
     std::vector<Walk> walks()
     {
-        const auto userLegacy = home.userMaker().getChildFile ("User");
-        const auto presetsUser = home.presetsRoot().getChildFile ("User");
-        const auto copied = presetsUser;
+        const auto userFolder = home.userMaker().getChildFile ("User");
+        const auto sharedFolder = home.sharedMaker().getChildFile ("User");
+        const auto copy = [this] { return copiedPresets(); };
+        const auto list = [this] { return listedPresets(); };
         return {
-            { "legacy copy", userLegacy, [this, copied]
-              {
-                  migrateLegacyUserPresets (home.presetsRoot());
-                  juce::StringArray found;
-                  for (const auto& f : copied.findChildFiles (juce::File::findFiles, true, "*.wex", juce::File::FollowSymlinks::no))
-                      found.add (f.getRelativePathFrom (copied));
-                  found.sort (false);
-                  return found;
-              } },
-            { "preset list", presetsUser, [this]
-              {
-                  PresetStore store;
-                  store.presetsRoot = home.presetsRoot();
-                  store.productName = "ZELMO";
-                  juce::StringArray found;
-                  for (const auto& entry : scanPresetEntries (store))
-                      if (entry.key.startsWith ("User/"))
-                          found.add (entry.key.fromFirstOccurrenceOf ("User/", false, false) + ".wex");
-                  found.sort (false);
-                  return found;
-              } },
+            { "legacy copy from the user's folder", userFolder, copy },
+            { "legacy copy from the shared folder", sharedFolder, copy },
+            { "list of the presets folder", presetsUser(), list },
+            { "list of the user's maker folder", userFolder, list },
+            { "list of the shared maker folder", sharedFolder, list },
         };
     }
 
-    void SetUp() override { home.presetsRoot().getChildFile ("User").createDirectory(); }
-
-    // Runs the walk in a child; the number of entries found, -1 when it did
-    // not finish in time.
-    static int countInChild (const Walk& walk, const std::function<bool (const juce::StringArray&)>& check)
-    {
+    juce::File presetsUser() const { return home.presetsRoot().getChildFile ("User"); }
+
+    // Copies the legacy presets; what the presets folder's "User" holds then.
+    juce::StringArray copiedPresets() const
+    {
+        migrateLegacyUserPresets (home.presetsRoot());
+        return relativePaths (presetsUser().findChildFiles (juce::File::findFiles, true, "*.wex", juce::File::FollowSymlinks::no),
+                              presetsUser());
+    }
+
+    // The listed "User/..." keys, as file paths below the "User" folder.
+    juce::StringArray listedPresets() const
+    {
+        PresetStore store;
+        store.presetsRoot = home.presetsRoot();
+        store.productName = "ZELMO";
+        juce::StringArray found;
+        for (const auto& entry : scanPresetEntries (store))
+            if (entry.key.startsWith ("User/"))
+                found.add (entry.key.fromFirstOccurrenceOf ("User/", false, false) + ".wex");
+        found.sort (false);
+        return found;
+    }
+
+    void SetUp() override { presetsUser().createDirectory(); }
+
+    // Removes a scene and whatever was copied from it, so that the next scan
+    // cannot pass on leftovers.
+    void clearScene (const Walk& walk) const
+    {
+        walk.folder.deleteRecursively();
+        presetsUser().deleteRecursively();
+        presetsUser().createDirectory();
+    }
+
+    // Runs the scan in a child, which hands over what it found in a text file
+    // that no scan lists; nothing when the child did not finish in time.
+    std::optional<juce::StringArray> foundInChild (const std::function<juce::StringArray()>& run) const
+    {
+        const auto report = home.root.getChildFile ("found.txt");
+        report.deleteFile();
         const auto result = testenv::runInChildWithin ([&] {
-            const auto found = walk.run();
-            return check (found) ? 0 : 1;
+            testenv::writeTextFile (report, run().joinIntoString ("\n"));
+            return report.existsAsFile() ? 0 : 1;
         }, 60.0);
-        return result.has_value() ? *result : -1;
+        if (! result.has_value() || *result != 0)
+            return std::nullopt;
+        return juce::StringArray::fromLines (report.loadFileAsString());
     }
 };
 
@@ -254,8 +334,10 @@
         testenv::writeTextFile (walk.folder.getChildFile ("Real.wex"), "<ZELMOParams/>");
         ASSERT_TRUE (juce::File ("/").createSymbolicLink (walk.folder.getChildFile ("rootlink"), true));
 
-        EXPECT_EQ (countInChild (walk, [] (const juce::StringArray& found) { return found.contains ("Real.wex"); }), 0);
-        walk.folder.deleteRecursively();
+        const auto found = foundInChild (walk.run);
+        ASSERT_TRUE (found.has_value()) << "the scan did not finish";
+        EXPECT_TRUE (found->contains ("Real.wex")) << "found: " << found->joinIntoString (", ");
+        clearScene (walk);
     }
 }
 
@@ -269,10 +351,10 @@
         ASSERT_TRUE (walk.folder.getChildFile ("B").createSymbolicLink (walk.folder.getChildFile ("A/toB"), true));
         ASSERT_TRUE (walk.folder.getChildFile ("A").createSymbolicLink (walk.folder.getChildFile ("B/toA"), true));
 
-        EXPECT_EQ (walk.run(), juce::StringArray ({ "A/a.wex", "B/b.wex" }));
-        walk.folder.deleteRecursively();
-        home.presetsRoot().getChildFile ("User").deleteRecursively();
-        home.presetsRoot().getChildFile ("User").createDirectory();
+        const auto found = foundInChild (walk.run);
+        ASSERT_TRUE (found.has_value()) << "the scan did not finish";
+        EXPECT_EQ (*found, juce::StringArray ({ "A/a.wex", "B/b.wex" })) << "found: " << found->joinIntoString (", ");
+        clearScene (walk);
     }
 }
 
@@ -281,12 +363,50 @@
     for (const auto& walk : walks())
     {
         SCOPED_TRACE (walk.name);
-        makeManyFiles (walk.folder, FolderWalk::presetLimits.maxEntries, ".txt");
-        // Breadth first: a folder below the wide one is never reached.
-        testenv::writeTextFile (walk.folder.getChildFile ("Below/Late.wex"), "<ZELMOParams/>");
-
-        EXPECT_EQ (countInChild (walk, [] (const juce::StringArray& found) { return ! found.contains ("Below/Late.wex"); }), 0);
-        walk.folder.deleteRecursively();
-    }
+        // Breadth first: the preset beside the wide folder is read before the
+        // bound is used up, a folder below the wide one is never reached.
+        testenv::writeTextFile (walk.folder.getChildFile ("First.wex"), "<ZELMOParams/>");
+        makeManyFiles (walk.folder.getChildFile ("Wide"), FolderWalk::presetLimits.maxEntries, ".txt");
+        testenv::writeTextFile (walk.folder.getChildFile ("Wide/Below/Late.wex"), "<ZELMOParams/>");
+
+        const auto found = foundInChild (walk.run);
+        ASSERT_TRUE (found.has_value()) << "the scan did not finish";
+        EXPECT_EQ (*found, juce::StringArray ({ "First.wex" })) << "found: " << found->joinIntoString (", ");
+        clearScene (walk);
+    }
+}
+
+TEST_F (PresetFolderWalks, APresetDeeperThanTheBoundIsLeftOut)
+{
+    // The list starts one folder above the scene, so one level less than the
+    // bound is within reach of every scan, and one level more of none.
+    const auto reached = foldersDown (FolderWalk::presetLimits.maxDepth - 1) + "Reached.wex";
+    const auto beyond = foldersDown (FolderWalk::presetLimits.maxDepth + 1) + "Beyond.wex";
+
+    for (const auto& walk : walks())
+    {
+        SCOPED_TRACE (walk.name);
+        testenv::writeTextFile (walk.folder.getChildFile (reached), "<ZELMOParams/>");
+        testenv::writeTextFile (walk.folder.getChildFile (beyond), "<ZELMOParams/>");
+
+        const auto found = foundInChild (walk.run);
+        ASSERT_TRUE (found.has_value()) << "the scan did not finish";
+        EXPECT_EQ (*found, juce::StringArray (reached)) << "found: " << found->joinIntoString (", ");
+        clearScene (walk);
+    }
+}
+
+TEST_F (PresetFolderWalks, ALinkToThePresetsFolderAddsNoSecondKey)
+{
+    // The presets folder lies inside the user's maker folder and is skipped
+    // there, also when a link leads to it.
+    const auto makerUser = home.userMaker().getChildFile ("User");
+    testenv::writeTextFile (presetsUser().getChildFile ("Own.wex"), "<ZELMOParams/>");
+    testenv::writeTextFile (makerUser.getChildFile ("Old.wex"), "<ZELMOParams/>");
+    ASSERT_TRUE (home.presetsRoot().createSymbolicLink (makerUser.getChildFile ("toPresets"), true));
+
+    const auto found = foundInChild ([this] { return listedPresets(); });
+    ASSERT_TRUE (found.has_value()) << "the scan did not finish";
+    EXPECT_EQ (*found, juce::StringArray ({ "Old.wex", "Own.wex" })) << "found: " << found->joinIntoString (", ");
 }
 } // namespace
